`carset extract` always writes every stored image of a car set. Someone who wants only the cars, or only the hardware pictures, has to extract the whole file and delete the rest, since the command accepts nothing but a file and a folder.

Let `carset extract` take `--section NAME` and `--variant software|hardware`, alone or together, before or after the two paths. Without them the command extracts what it does today. An unknown or missing name is a usage error, reported before any folder is created. The two option words no longer count as a file or folder name. The usage text should describe both options.

RunExtract accepts exactly three words: the action, the car-set file and the folder. Any other count ends in the usage error "carset extract takes a file and a folder". After that it loads the file, makes the folder if needed and walks all sections from 0 to CARSET_IMAGE_SECTION_COUNT, with both variants inside each. The only skip at the variant level is `layout.hasVariant[v]`, which is a property of the format. The user has no way to influence the choice, so wanting one part of the car set still means writing all of it.

The two loops already have the right shape for a restriction, because section and variant are their loop variables. I therefore want two optional numbers, `onlySection` and `onlyVariant`, and one `continue` in each loop. An alternative is to point people at `carset get`, which handles a single slot. But its usage asks for a KIND, a variant and an output file on each call, so a whole section would take one call for each slot, with file names made up by the user. Extraction already names its files, so the restriction belongs here.

For the syntax I prefer named options to further positional words. A third bare word could be a section or a variant, and a mistyped path would be confused with either. `--section` and `--variant` say what they restrict and work independently of each other. The variant words are the same software and hardware that `get` and `put` use in the usage text. For sections I use the `name` of CarSetSectionLayout, which its header describes as the short English name for tools and file names, with "cars" as its example. That way I do not introduce a second list of names that could drift away from the section table.

The value for "no restriction" has to be -1 and not 0. SECTION_CARS is 0 and VARIANT_SOFTWARE is 0, so a test for a nonzero value would ignore exactly `--section cars` and `--variant software`. The lookups return -1 for an unknown name as well, but that result is refused immediately while the words are read. It can therefore never reach the loops and silently mean everything.

Take `carset extract A.ZRV out --section cars`. Today that gives five words, 5 differs from 3, and the command stops with the usage error. With the new parsing, `paths` holds A.ZRV and out, `onlySection` is 0, and every section with another number is passed over before its layout is looked up. Plain `carset extract A.ZRV out` leaves both numbers at -1, so neither `continue` applies and the loops run over the same images as before.

The second example is `carset extract A.ZRV --section`. Today these are three words, so the last one is taken as the folder, and once the file has loaded a folder called --section is created. Afterwards the option lacks its value and the answer is "--section needs a name". Someone who really has a folder of that name can still write it with a leading dot and separator. All of this parsing comes before LoadedCarSet and CreateFolderAt, so a misspelt section neither loads the file nor leaves an empty folder behind.

Some sections hold only the hardware variant; the format header names rain tyres and driver menus. Asking for the software images of such a section is a valid request with an empty answer: the `hasVariant` check skips variant 0 and the new check skips variant 1. `written` stays at 0, and the command probably ends as it does for a file without stored images. I do not make that an error. If an option is given twice, the last value counts, which needs no code of its own.

A test should pin down that a run without options still writes the same set of files, that `--section cars` writes only the cars, and that `--variant hardware` leaves out the software images. Both options together should give the intersection, and it is worth placing one of them before the file name. The refusals also need cases: an unknown section, an unknown variant and a missing value should each return CLI_USAGE without a folder appearing. The usage text has to change too, since its line for `extract` now promises every stored image without qualification.

@@ -38,8 +38,10 @@
     "    --deep also reads and decodes every stored image\n"
     "velarik-cli carset resave FILE.ZRV OUT.ZRV\n"
     "    load the file and save it again (format 110, revision 3), its images read from FILE\n"
-    "velarik-cli carset extract FILE.ZRV DIR\n"
-    "    every stored image as a BMP file named after its section, team or set and variant\n"
+    "velarik-cli carset extract FILE.ZRV DIR [--section NAME] [--variant software|hardware]\n"
+    "    every stored image as a BMP file named after its section, team or set and variant;\n"
+    "    --section keeps to one section (a name from the \"states\" lines of carset info),\n"
+    "    --variant to one variant\n"
     "velarik-cli carset get FILE.ZRV KIND [N] software|hardware OUT.BMP [--game GAMEDIR]\n"
     "    the slot's pixels whatever its state (file, car set, conversion, game)\n"
     "velarik-cli carset put FILE.ZRV KIND [N] software|hardware IN.BMP|IN.JAM -o OUT.ZRV [--game GAMEDIR]\n"
@@ -390,20 +392,53 @@
   return name + ".bmp";
 }
 
+// The number of the section whose layout has this name, or -1 when there is none.
+int SectionNumber(const std::string& name) {
+  for (int s = 0; s < CARSET_IMAGE_SECTION_COUNT; ++s)
+    if (name == SectionLayout(static_cast<CarSetSection>(s)).name) return s;
+  return -1;
+}
+
+// The number of the variant with this name, or -1 when there is none.
+int VariantNumber(const std::string& name) {
+  for (int v = 0; v < 2; ++v)
+    if (name == VARIANT_NAMES[v]) return v;
+  return -1;
+}
+
 int RunExtract(const CliArgs& args) {
-  if (args.words.size() != 3) return CliUsage("carset", "carset extract takes a file and a folder");
-  LoadedCarSet set(args.words[1]);
+  std::vector<std::string> paths;
+  // -1 means no restriction; 0 is a real section and a real variant.
+  int onlySection = -1;
+  int onlyVariant = -1;
+  for (size_t i = 1; i < args.words.size(); ++i) {
+    const std::string& word = args.words[i];
+    if (word != "--section" && word != "--variant") {
+      paths.push_back(word);
+      continue;
+    }
+    // Both options take the word after them as their value.
+    if (++i == args.words.size()) return CliUsage("carset", word + " needs a name");
+    const std::string& name = args.words[i];
+    int& only = word == "--section" ? onlySection : onlyVariant;
+    only = word == "--section" ? SectionNumber(name) : VariantNumber(name);
+    if (only < 0) return CliUsage("carset", "unknown name '" + name + "' after " + word);
+  }
+  if (paths.size() != 2) return CliUsage("carset", "carset extract takes a file and a folder");
+  LoadedCarSet set(paths[0]);
   if (!set.loaded) return Failed(set.problem);
-  const std::string folder = Utf8ToCp1252(args.words[2]);
+  const std::string folder = Utf8ToCp1252(paths[1]);
   // An existing folder is used as it is; creation is tried only when there is none.
-  if (!FolderExists(folder) && !CreateFolderAt(folder)) return Failed("cannot create " + args.words[2]);
+  if (!FolderExists(folder) && !CreateFolderAt(folder)) return Failed("cannot create " + paths[1]);
   const std::string path = set.app.documentPath;
   int written = 0;
   for (int s = 0; s < CARSET_IMAGE_SECTION_COUNT; ++s) {
+    if (onlySection >= 0 && s != onlySection) continue;
     const CarSetSection section = static_cast<CarSetSection>(s);
     const CarSetSectionLayout& layout = SectionLayout(section);
     for (int v = 0; v < 2; ++v) {
       if (!layout.hasVariant[v]) continue;
+      if (onlyVariant >= 0 && v != onlyVariant) continue;
       const GraphicsVariant variant = static_cast<GraphicsVariant>(v);
       // Sized for this variant, since the dimensions differ between the two, and reused for each
       // slot of the section.
